The two random tests in the robustness suite always run the same inputs: generator seed 1 for 300 rounds of texts, and seed 2 for 40 rounds of dictionary files. A longer or different run, for instance overnight under the sanitizers, means changing the source. Let the environment variables LEXAVAR_TEST_SEED and LEXAVAR_TEST_ROUNDS replace these numbers for both tests. Without them, the tests must run as they do today. A value that is not a usable number must fail the test. A failed check inside a round should report the settings that replay it.

The comment at the top promises that random texts, words and dictionary files cause no crash, no read out of bounds and no hang. The inputs behind that promise are fixed, though. SegmentsRandomTexts builds std::mt19937 rng(1) and loops 300 times, while AnalysesRandomWordsAndLoadsRandomFiles builds rng(2) and loops 40 times. The generator's sequence is fully determined by its seed, so each run of the suite repeats the same inputs. After the first pass on a given version of the library, running it again explores nothing new.

Fixed seeds are right for the ordinary build, because a test that passes today should not fail tomorrow on unchanged code. I therefore don't want a seed from std::random_device or the clock. What is missing is a way to ask for other inputs on purpose, mostly in a sanitizer build left running for a while. The defaults stay 1 and 300 for the texts, 2 and 40 for the files, and they apply whenever the variables are not set.

Environment variables suit this better than command-line flags. The program's main function is probably the one the test library supplies, and flags of our own would need a different main outside this file. A variable is also easy to set for one run from a shell or a build job, and the existing test filter can restrict the run to a single test.

Each variable replaces the number it governs; it is not added to it and does not multiply it. With an offset, the seed a person sets and the seed the generator receives would differ, and the report would have to explain which one it means. With replacement, the value in the report is the value to set. The cost is that one LEXAVAR_TEST_ROUNDS applies to both tests although their rounds differ in weight, since a round of the second writes three files. Someone who minds that can filter to one test.

Take LEXAVAR_TEST_SEED=7 and LEXAVAR_TEST_ROUNDS=5000. Under the present lines they have no effect: the text test still seeds with 1 and stops after 300 rounds. Under the new lines it seeds with 7 and runs 5000 rounds, and so does the file test. With neither variable set, Seed(1) returns 1 and Rounds(300) returns 300, so the inputs are the same as now.

A bad value needs care, because the easy choices hide mistakes. With a lenient conversion, "7x" would run as 7 and "abc" as 0, and the person would believe a run took place that did not. I use std::from_chars and require it to consume the whole text. For an unsigned type it accepts no sign and skips no blanks, and it reports 4294967296 as out of range for 32 bits. A rejected value calls ADD_FAILURE with the variable's name and contents. The test then continues with its usual number, but it is already marked as failed.

Zero is a special case. It is a valid seed, so the seed's lower limit is 0. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. The lower limit for rounds is therefore 1, and LEXAVAR_TEST_ROUNDS=0 fails like any other unusable value.

Long runs are only useful if a failure can be found again. The generator is not reseeded for each round, so replaying a round means replaying the ones before it. A SCOPED_TRACE at the start of each round gives the seed and the round counted from one, written as the two settings. If a check fails at loop index 812 with seed 7, the trace reads LEXAVAR_TEST_SEED=7 LEXAVAR_TEST_ROUNDS=813, and a run with those values ends on exactly that round. The trace accompanies failed checks only. A crash or a sanitizer abort ends the process without printing it, but whoever set the seed still knows it, and the same settings lead to the same inputs.

I keep the parsing apart from the environment lookup so that it can be tested without changing the process environment, which other tests share. The cases to pin down are the two ends of the range, 0 and 4294967295, the lower limit of 1 for rounds, and a set of rejected texts: empty, signed, padded with blanks, followed by other characters, hexadecimal, fractional and one past the maximum.

The loop counter becomes std::uint32_t so that it compares with the limit in the same type. The expression round % 2, which alternates between arbitrary bytes and the restricted alphabet, gives the same result for an unsigned counter. The comment at the top should describe both variables, since that is where someone looking for a longer run will read first. No check in either test is removed or relaxed.

@@ -1,12 +1,23 @@
 // Random texts, words and dictionary files: nothing crashes, reads out of
 // bounds (the sanitizer build checks that) or hangs.
+//
+// The random tests repeat the same inputs on every run. For other or longer
+// runs, set LEXAVAR_TEST_SEED (0 to 4294967295) and LEXAVAR_TEST_ROUNDS (1 to
+// 4294967295) in the environment: each replaces the number written in the
+// test. A check that fails in a round reports the settings that replay it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cp1251.h"
 #include "MorphEngine.h"
@@ -25,9 +36,45 @@
 const std::string kTextAlphabet =
     lexavar::test::Cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВЕЁЯ") + " .!?,-:;()[]\"\t\r\n0123ab";
 
+// The whole text as a decimal number from least to 4294967295, or nothing.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or usual when it is not set. Any
+// other value fails the test: a mistyped setting must not pass for a run
+// with the wanted one.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::optional<std::uint32_t> number = ParseSetting(value, least);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a number from " << least
+                      << " to 4294967295";
+    }
+    return number.value_or(usual);
+}
+
+std::uint32_t Seed(std::uint32_t usual) { return Setting("LEXAVAR_TEST_SEED", 0, usual); }
+std::uint32_t Rounds(std::uint32_t usual) { return Setting("LEXAVAR_TEST_ROUNDS", 1, usual); }
+
+// The settings of a run that ends with the given round (counted from 0).
+std::string Replay(std::uint32_t seed, std::uint32_t round) {
+    return "LEXAVAR_TEST_SEED=" + std::to_string(seed) +
+           " LEXAVAR_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
 TEST(Robustness, SegmentsRandomTexts) {
-    std::mt19937 rng(1);
-    for (int round = 0; round < 300; ++round) {
+    const std::uint32_t seed = Seed(1), rounds = Rounds(300);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         const std::string text = RandomBytes(rng, rng() % 300, round % 2 ? kTextAlphabet : "");
         lexavar::Segmenter s(text);
         s.Segment();
@@ -48,6 +95,17 @@
             GetSentText(k);
         for (int u = -1; u <= n; ++u)
             GetWord(u);
+    }
+}
+
+TEST(Robustness, ReadsOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());  // no rounds would check nothing
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, 0).has_value());
     }
 }
 
@@ -63,13 +121,15 @@
 }
 
 TEST(Robustness, AnalysesRandomWordsAndLoadsRandomFiles) {
-    std::mt19937 rng(2);
+    const std::uint32_t seed = Seed(2), rounds = Rounds(40);
+    std::mt19937 rng(seed);
     const std::filesystem::path dir = ownTempPath("lexavar-random");
     std::filesystem::create_directories(dir);
     const std::string dic = (dir / "main.dic").string(), mdl = (dir / "end.mdl").string(),
                       chn = (dir / "types.chn").string();
     const std::string lineAlphabet = lexavar::test::Cp("абвм ") + " 0123-x\r\n";
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         for (const std::string& path : {dic, mdl, chn}) {
             std::ofstream out(path, std::ios::binary);
             out << RandomBytes(rng, rng() % 2000, round % 2 ? lineAlphabet : "");
